The station form accepts a name made only of spaces when adding, and when adding or editing it keeps stray spaces around the name and stream address. Blank entries should get the existing warnings, and surrounding white space should be dropped, so stations stay identifiable and playable.

When a station is added, Confirm tests name_->text().isEmpty() and url_->text().isEmpty(), and isEmpty is true only for a text of length zero. A name of three spaces therefore passes and goes to AddRadioFavorite, which stores a station with nothing to read or speak. Name() and Url() also return the raw text, so a space pasted along with an address becomes part of that address. Such an address probably fails to play, and it no longer equals the same address without the space.

I trim in Name() and Url() because those accessors supply the texts for storing. Trimming only inside Confirm would cover adding but leave the edit form handing back the same stray spaces, since its branch accepts before any check. Confirm then has to check the trimmed values as well: if it kept testing the raw text, three spaces would pass the check and be stored as an empty name. I read both values once and use them for the checks and for the AddRadioFavorite call, so what is checked is what is stored.

With the name "   ", the present code goes on to the address check; the new code shows "Please enter a station name." and stays open. With the name " Jazz FM " and a valid address, the present code stores the spaces at both ends, while the new code stores "Jazz FM" with its inner space intact. A field holding only spaces looks empty, so after the warning I also select its text, and typing then replaces the spaces.

Editing still closes at once on OK without a warning, but a name of only spaces now comes back as an empty string. What the radio dialog does with an empty name still has to be checked, although a user can already clear the field today. Tests should pin down a blank name, a blank address, trimmed values after adding and after editing, and an inner space that survives.

@@ -83,29 +83,36 @@
   name_->setFocus();
 }
 
-std::string StationDialog::Name() const { return name_->text().toStdString(); }
-std::string StationDialog::Url() const { return url_->text().toStdString(); }
+// Both texts are handed out without the white space around them, which easily comes along with a
+// pasted address and would become part of the station. Spaces inside a text stay.
+std::string StationDialog::Name() const { return name_->text().trimmed().toStdString(); }
+std::string StationDialog::Url() const { return url_->text().trimmed().toStdString(); }
 
 void StationDialog::Confirm() {
   if (purpose_ == Purpose::kEdit) {
     accept();
     return;
   }
-  // The name is checked before the address, and focus goes to the empty field; the dialog stays
-  // open after each warning.
-  if (name_->text().isEmpty()) {
+  // The trimmed texts are checked, since those are stored: a field of only spaces counts as empty.
+  // The name is checked before the address, and focus goes to the empty field with any spaces
+  // selected, so typing replaces them; the dialog stays open after each warning.
+  const std::string name = Name();
+  const std::string url = Url();
+  if (name.empty()) {
     Warn("Please enter a station name.", MessageIcon::Warning);
+    name_->selectAll();
     name_->setFocus();
     return;
   }
-  if (url_->text().isEmpty()) {
+  if (url.empty()) {
     Warn("Please enter a stream URL.", MessageIcon::Warning);
+    url_->selectAll();
     url_->setFocus();
     return;
   }
   // A negative result counts as failure, and the form stays open with its texts so the user can
   // retry or cancel.
-  if (AddRadioFavorite(Name(), Url()) < 0) {
+  if (AddRadioFavorite(name, url) < 0) {
     Warn("Failed to add station.", MessageIcon::Error);
     return;
   }
